The multi-process check of the example submodel runs only the linear reservoir law, so the quadratic law is never stepped there on a split basin. Its ownership check is also weaker than its message: it compares one total with 34, so a cell computed twice can hide a cell that nobody computed. The outflow total each process reports is not checked at all.

Please run the check for both laws, require exactly one computing process for every basin cell and none outside the basin, and check that the processes' last-step outflow totals add up to the one-process value.

The check steps example_storage on a basin split among the processes and then compares the gathered files with values computed on process 0. Three things are missing from it. The section body fixes the method at 1, and the expected values call drain with storage_method::linear, so the quadratic law never runs here. The ownership condition is a single sum compared with 34. The module's total_outflow, which is a value per process, is not read anywhere in the body.

The two laws really do differ on this input. Take a rate of 0.25, which is what input_rate(1, 1) gives, and the constant 0.2. After the first one-hour step the linear law leaves 0.25 times e^-0.2, about 0.2047 mm, and releases about 0.0453 mm. The quadratic law leaves 0.25 / (1 + 0.2 * 0.25), about 0.2381 mm, and releases about 0.0119 mm. Today only the first pair is ever produced and compared. With the method as a parameter, the second pair is compared as well, and a module that ignored the method line in one of the two runs would fail at the cells.

I turn the body into a function that takes the storage_method, and let two tests call it. The section gets the number of the enum value, and the expected drain call gets the same enum value, so the two cannot drift apart. The recession constant stays 0.2 for both laws; its unit differs between them, but 0.2 is a usable value for either. The stray comment above the end of the namespace announces a function for reading a binary grid that does not follow it, so the new function takes that place with a comment of its own.

A loop over both methods inside one scratch run would be shorter, but the second pass would then write its files over those of the first. A missing write could go unnoticed, because the old file would still be there. Separate calls give each law its own scratch directory, basin and diagnostics stream, and the test name says which law failed. A value-parameterised test would do the same, but it would change the name of the existing test. I keep SameGridsAsOneProcess as the linear case, in case a run selects it by name.

The ownership sum has a blind spot. Suppose one basin cell is computed by two processes and another basin cell by none. The local counts still add up to 34 and the condition holds, although its message claims that every basin cell is computed by one process. The file comparison would probably catch the missing cell, but it cannot reveal a double computation when both processes arrive at the same value. The same cancelling happens when a cell outside the basin is computed and a basin cell is left out.

So each process also counts per cell, in an array of kRows * kCols integers that starts at zero and is incremented where owned is incremented. The array form of comm::allreduce_sum adds these arrays element by element on every process. In the example above, the doubled cell then shows 2 and the missing one shows 0, and both fail with their row and column. Cells whose zone code is nodata must show 0. I keep the two existing conditions, since the positive local count says something that the per-cell counts do not: that no process is idle.

For the outflow total, the interface describes total_outflow as the outflow of the last step summed over the process's own cells. Reducing it over the processes must therefore give the last-step outflow of the whole basin. I take the reduction while the module still exists, before release, and store it in a variable outside the module's block. Process 0 then builds the expected figure in the loop that already replays the steps of each valid cell, adding filled - s when step equals kSteps.

This comparison needs a tolerance, unlike the ones for the grids. A grid value comes from the same sequence of operations in both places, but the total is summed in a different order when the rows are split. With at most 34 contributions, each below 0.25 mm, rounding stays far under 1e-12, so that bound is safe and still tight enough to notice one cell too many or too few.

The exact comparison of the files also holds for the quadratic law, provided the module drains every cell through drain, as the linear case already indicates. The expected values call that same function with the same arguments, so there is no second formula in the check that could round differently. I do not relax these comparisons for the new case.

The order of the collective calls matters. The two new reductions are made by every process, one after the other, and outside any condition on the rank. All of the checks are of the EXPECT kind, so a failure on one process does not make it leave early and strand the others in a reduction. The comparison of the total sits inside the part for rank 0, where the expected figure is known, and involves no communication.

If the grid files are missing, the replay loop does not run, the expected total stays 0, and the total check fails along with the one for the missing files. That is an extra message on an already failing run, which I accept. What the tests pin down in the end is the same for both laws: one owner per basin cell, files equal to the one-process values, and totals that add up. If the build lists the test names one by one, the quadratic name has to be added there, which still has to be checked.

@@ -1,7 +1,9 @@
 // Steps the example submodel on the submodel basin split among the processes
 // (run by the MPI test main on 2 or more processes) and checks that every
 // cell is computed by exactly one process and that the gathered output files
-// hold, cell by cell, the values that one process computes.
+// hold, cell by cell, the values that one process computes, for each of the
+// two reservoir laws. The outflow totals of the processes must add up to the
+// total of one process.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,10 +34,10 @@
 
 double input_rate(int r, int c) { return 1.0 / (r + 3 * c); }
 
-// The values of a binary double grid file of the basin, rows 1..kRows.
-}  // namespace
-
-TEST(ExampleSubmodelOverProcesses, SameGridsAsOneProcess) {
+// Runs the module with the given reservoir law on the split basin and compares
+// it with the same steps computed here cell by cell. Collective: every process
+// reaches every reduction, so the checks inside never return early.
+void check_over_processes(storage_method method) {
   const int rank = comm::rank();
   EXPECT_HOLDS(comm::size() >= 2, "at least two processes");
 
@@ -46,15 +48,19 @@
         DiagStream diag(scratch.dir + "/diag.xml", 4, scratch.env);
         SubmodelBasin basin(scratch.dir, diag);
         basin.add_grid("example_input", input_rate);
-        basin.set_section("example_storage", "1\n60\n1\n" + std::to_string(kRecession) + "\n1\n");
+        basin.set_section("example_storage", "1\n60\n" + std::to_string(static_cast<int>(method)) +
+                                                 "\n" + std::to_string(kRecession) + "\n1\n");
         basin.decompose();
         EXPECT_HOLDS(basin.first_row() > 1 || basin.last_row() < kRows, "the basin is split");
         ModuleContext context = basin.context();
         context.WriteAsciiGrids = false;
         context.WriteDoubleGrids = true;
+        double last_outflow = 0;  // of the last step, summed over the processes, mm
         {
           example_storage module(context);
           std::int64_t owned = 0;
+          // How many processes compute each cell, row by row.
+          std::vector<std::int64_t> owners(static_cast<std::size_t>(kRows) * kCols, 0);
           for (int hour = 1; hour <= kSteps; ++hour) module.step(time_stamp{0, hour, 1, 6, 2021});
           // The cells this process computed hold a value; the others nodata.
           for (int r = 1; r <= kRows; ++r)
@@ -63,10 +69,21 @@
                   module.outflow()[r] != nullptr &&
                   module.outflow()[r][c] != SubmodelBasin::kNodata) {
                 ++owned;
+                ++owners[static_cast<std::size_t>(r - 1) * kCols + (c - 1)];
               }
           EXPECT_HOLDS(owned > 0, "every process computes cells");
           EXPECT_HOLDS(comm::allreduce_sum(owned) == 34,
-                       "every basin cell is computed by one process");
+                       "as many cells are computed as the basin has");
+          // The sum alone hides a cell computed twice beside one left out.
+          comm::allreduce_sum(owners.data(), static_cast<std::int64_t>(owners.size()));
+          for (int r = 1; r <= kRows; ++r) {
+            for (int c = 1; c <= kCols; ++c) {
+              const bool valid = SubmodelBasin::zone_code(r, c) != SubmodelBasin::kNodata;
+              EXPECT_EQ(owners[static_cast<std::size_t>(r - 1) * kCols + (c - 1)], valid ? 1 : 0)
+                  << "processes that compute cell " << r << "," << c;
+            }
+          }
+          last_outflow = comm::allreduce_sum(module.total_outflow());
           module.release();
         }
         comm::barrier();
@@ -75,6 +92,7 @@
           const std::vector<double> storage = binary_grid_values(basin.out("example_storage.asc"));
           const std::vector<double> sum = binary_grid_values(basin.out("example_outflow.sum"));
           EXPECT_HOLDS(!storage.empty() && !sum.empty(), "both grids written");
+          double expected_outflow = 0;
           for (int r = 1; r <= kRows && !storage.empty() && !sum.empty(); ++r) {
             for (int c = 1; c <= kCols; ++c) {
               const std::size_t at = static_cast<std::size_t>(r - 1) * kCols + (c - 1);
@@ -83,8 +101,9 @@
               const bool valid = SubmodelBasin::zone_code(r, c) != SubmodelBasin::kNodata;
               for (int step = 1; step <= kSteps && valid; ++step) {
                 const double filled = s + input_rate(r, c);
-                s = example_storage::drain(storage_method::linear, kRecession, filled, 1.0);
+                s = example_storage::drain(method, kRecession, filled, 1.0);
                 total += filled - s;
+                if (step == kSteps) expected_outflow += filled - s;
               }
               const std::string cell = std::to_string(r) + "," + std::to_string(c);
               EXPECT_HOLDS(storage[at] == (valid ? s : SubmodelBasin::kNodata),
@@ -93,6 +112,18 @@
                            "outflow sum at " + cell);
             }
           }
+          // The split changes the order of the summands, hence the tolerance.
+          EXPECT_NEAR(last_outflow, expected_outflow, 1e-12) << "outflow of the last step";
         }
       });
 }
+
+}  // namespace
+
+TEST(ExampleSubmodelOverProcesses, SameGridsAsOneProcess) {
+  check_over_processes(storage_method::linear);
+}
+
+TEST(ExampleSubmodelOverProcesses, SameGridsAsOneProcessQuadratic) {
+  check_over_processes(storage_method::quadratic);
+}
